When the gateway refuses a call, the log gives only the endpoint label, the status and, where present, the code and error key. A 502 from a proxy in front of the gateway therefore looks the same as one from the gateway itself. At debug level, a rejection should also show which URL answered, the response headers that hint at who answered or when to retry, and what the answer said. At trace level, requests built by `request_to` should show their method and URL. Logged URLs must omit the query and fragment. The existing warning and the returned errors must stay as they are.

When a response is outside 200 to 299, `check_status` hands it to `errors::read_rejection`, gets back a status and a `GatewayRejection`, and calls `warn_rejected`. That function picks one of four `LOG_WARN` forms, depending on whether `code` and `error_key` are present. The last form has only `endpoint` and `status`, and it is the one that runs when the body is not the JSON the gateway normally sends. So the rejection that most needs explaining gets the shortest log line.

The information exists at that point but is lost to the log. `GatewayRejection` holds a `message` and an `excerpt`, and its `display()` returns the message, else the excerpt, else "no response body". The `Response` also has `url`, the address that answered after any redirects, and its headers. The response is moved into `read_rejection`, so whatever I want from it has to be copied before that statement. The rejection text does travel on in the returned `GatewayError`, but whether it reaches the log then depends on the caller.

I leave the WARN event alone. Its documented contract is the endpoint, the status, and the code and error key when present, so extra fields there would change an event that tests probably compare and that people read at the default level. A second event at DEBUG suits the extra facts better: they matter when someone is investigating, and they can be long. `debug_rejected` therefore runs right after `warn_rejected`, with the same label and status, so that the two lines are easy to match up.

For the headers I pick four names: `content-type`, `server`, `via` and `retry-after`. The first three help tell an answer of the gateway from an answer of something in front of it, and the last says when another attempt makes sense. Logging every header would be noisier and could put cookies in the log. Events take their fields as a fixed initializer list, so a separate optional field per header would need a branch for each combination, as `warn_rejected` already shows with two. Joining the headers that are present into one `headers` text leaves a single optional field and so two branches. The separator is " | ", because a content type can itself contain a semicolon and a `via` value can contain commas.

URLs need some care. The field type already replaces passwords embedded in a URL, but a query string can hold values that do not belong in a log, and a redirect target is chosen by the other side. `without_query` cuts the URL at the first "?" or "#", whichever comes first. With neither present, `find_first_of` returns `npos` and `substr(0, npos)` yields the whole URL. The text from `display()` comes from a rejection that `read_rejection` has already redacted using the request's secrets, so logging it needs no further treatment.

The trace event in `request_to` covers the other half of the question. The debug event says which URL answered, but a redirect or a wrongly configured base is only obvious beside the URL that was asked for. I log the method and the URL there and not the bearer token. Operations that build their request themselves, as the manifest fetch does, do not pass through `request_to`, so they get no trace line, though their rejections still get the debug one because they call `check_status`.

Take a 502 for the label "manifest" with the body "<html>bad gateway</html>", a `content-type` of "text/html" and a `server` of "edge". Today the log has one WARN with endpoint "manifest" and status 502. With the change that WARN is the same, and a DEBUG event "gateway rejection detail" follows with the answering URL, `headers` as "content-type: text/html | server: edge", and `detail` as the HTML text. A 503 with an empty body and none of the four headers gives a DEBUG event without a `headers` field and with `detail` as "no response body".

Some details have to move with this. `target` is now shared by three functions, so it becomes a constant of the unnamed namespace, and the calls in `warn_rejected` keep reading it by the same name. The comment about logging before the move has to speak of both events. Copying the URL and joining the headers happens on every rejection, even with DEBUG off. That is a few short strings on a failure path, while the call to `display()` and the URL trimming are evaluated only when the event is enabled.

A test should install a capturing subscriber and check that a rejection gives the unchanged WARN followed by the DEBUG event, with the headers in the order listed and `headers` missing when none is present. It should also use a response URL ending in "/v1/keys?cursor=abc" and expect the logged one to end in "/v1/keys". A 204 should produce neither event, since `check_status` returns before that code. Any existing test that counts all events of a rejected call, rather than filtering by level or message, still has to be checked.

@@ -3,8 +3,11 @@
  * token back for redaction, timing the answer and telling 2xx answers from rejections.
  * record_outcome has to run before check_status, which consumes the response and, on success,
  * hands it back with the body still unread.
+ * A rejection gives two events: WARN names it, DEBUG adds which URL answered and what it said.
  */
 #include "gateway/client.hpp"
+
+#include <array>
 
 #include "obs/event.hpp"
 
@@ -12,8 +15,31 @@
 
 namespace {
 
+constexpr auto target = "nimbrel_ostrel::gateway";
+
+// What hints at who answered (the gateway or a proxy in front of it) and when to try again.
+constexpr std::array<std::string_view, 4> telling_headers{"content-type", "server", "via", "retry-after"};
+
+// `url` up to its query or fragment, which may hold values that do not belong in a log.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The telling headers that are present, as "name: value" joined by " | "; empty without any.
+std::string describe_headers(const net::Headers& headers) {
+    std::string text;
+    for (const auto name : telling_headers) {
+        const auto value = headers.get(name);
+        if (!value) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+        text += ": ";
+        text += *value;
+    }
+    return text;
+}
+
 void warn_rejected(std::string_view endpoint, std::uint16_t status, const GatewayRejection& r) {
-    constexpr auto target = "nimbrel_ostrel::gateway";
     constexpr auto message = "gateway rejected the request";
     // Absent texts are left out rather than shown as empty.
     if (r.code && r.error_key) {
@@ -25,6 +51,18 @@
         LOG_WARN(target, message, {"endpoint", endpoint}, {"status", status}, {"error_key", *r.error_key});
     } else {
         LOG_WARN(target, message, {"endpoint", endpoint}, {"status", status});
+    }
+}
+
+void debug_rejected(std::string_view endpoint, std::uint16_t status, std::string_view url, const std::string& headers,
+                    const GatewayRejection& r) {
+    constexpr auto message = "gateway rejection detail";
+    if (headers.empty()) {
+        LOG_DEBUG(target, message, {"endpoint", endpoint}, {"status", status}, {"url", without_query(url)},
+                  {"detail", r.display()});
+    } else {
+        LOG_DEBUG(target, message, {"endpoint", endpoint}, {"status", status}, {"url", without_query(url)},
+                  {"headers", headers}, {"detail", r.display()});
     }
 }
 
@@ -45,6 +83,7 @@
     request.method = std::string(method);
     request.url = endpoint(client.base_url, path);
     request.bearer_auth(bearer);
+    LOG_TRACE(target, "gateway request prepared", {"method", method}, {"url", without_query(request.url)});
     return request;
 }
 
@@ -70,9 +109,13 @@
                                                                                std::vector<std::string> secrets) {
     // Redirects count as rejections too: 299 passes, 300 does not.
     if (response.status >= 200 && response.status <= 299) co_return response;
+    // Copied first, because reading the rejection consumes `response`.
+    const std::string url = response.url;
+    const std::string headers = describe_headers(response.headers);
     auto [status, rejection] = co_await errors::read_rejection(std::move(response), std::move(secrets));
-    // Logged first, because the next statement moves `rejection` into the error.
+    // Both events come first, because the return moves `rejection` into the error.
     warn_rejected(endpoint, status, rejection);
+    debug_rejected(endpoint, status, url, headers, rejection);
     co_return std::unexpected(GatewayError::rejected(endpoint, status, std::move(rejection)));
 }
 
